A macro's timed `purge` or `stir` ignores a link failure when it switches off at the end of the countdown. The macro goes on silently, though the gas or stirrer may still be running. Such a failure should end the macro with the link error, and say that the purge or stir may still be on.

The timed command checks `cmd.m_bLinkOk` after the On call and ends the macro through `PurgeStirLinkFailed` when the instrument does not answer. After `prompt.DoModal()` it calls the Off member and returns 1 without reading `m_bLinkOk` again. The Off call is the one that matters more: if it is lost, the gas or the stirrer probably keeps running while the macro continues, and a measurement that expects a quiet solution can start.

The fix is to test the same word after Off and return 0 through the same helper. Error 12 alone would be ambiguous, though. A failure at the start most likely means that nothing was switched on, while a failure at the end means that something may have been left on. `CEcDoc` already has a `ShowError` overload that puts a detail on a line below the error text, so I give `PurgeStirLinkFailed` an optional detail and pass it only from the end of the countdown. Calls without a detail still take the plain `ShowError` and show the same box as today. I do not add a retry, because `SendCommand` already retries its handshake up to 5 times, and a second round would only delay the message.

Take a `purge` of 30 seconds with the cable pulled during the countdown. At present Off leaves `m_bLinkOk` at 0, the command returns 1 and the next macro line runs without a beep or a box. With the change there is a beep, then error 12 with "The purge or stir may still be on." below it, and the command returns 0. If the link holds, `m_bLinkOk` is nonzero after Off and the command returns 1 as before.

The wording says "may" because the instrument could have acted on a command whose transfer was reported as failed. A test should let On succeed and Off fail, for both commands, and expect the detail and the macro's end. It should also pin down that a failing On still shows the error without the detail.

@@ -179,11 +179,15 @@
     return cmd;
 }
 
-// The purge and stir commands' link failure: a beep of their own, then error 12 (with its beep).
-int PurgeStirLinkFailed(CEcDoc& doc)
+// The purge and stir commands' link failure: a beep of their own, then error 12 (with its beep),
+// with detail, when given, on a line below its text.
+int PurgeStirLinkFailed(CEcDoc& doc, const char* detail = nullptr)
 {
     plat::Ui().Beep(plat::BeepKind::Default);
-    doc.ShowError(kDocErrLinkFailed);
+    if (detail != nullptr)
+        doc.ShowError(kDocErrLinkFailed, detail);
+    else
+        doc.ShowError(kDocErrLinkFailed);
     return 0;
 }
 
@@ -216,7 +220,11 @@
     if (!cmd.m_bLinkOk)
         return PurgeStirLinkFailed(doc);
     (void)prompt.DoModal();
+    // A lost off command may leave the gas or the stirrer running: the macro must not go on as if
+    // the solution were at rest.
     (cmd.*Off)();
+    if (!cmd.m_bLinkOk)
+        return PurgeStirLinkFailed(doc, "The purge or stir may still be on.");
     return 1;
 }
 
